The desktop tests for a link that no browser opens cover pages of the embedded game server, but no separate server ever answers with a page. The only other server in the table is one nobody listens on. So the tests do not show that a page from such a server reaches the player, what the player sees when that server takes the request and closes the connection without a reply, or that a page too long for one box can be read to its end. Please cover these three situations, keeping the existing cases and their checks.

The link test runs a table of cases. Each row names a server, a link, whether the notice is closed early, and the title and text the player should end up with. An empty `server` means the embedded game server. The only row that fills the field is "the server is down", which uses `down`, an address built from `LoopbackPeer::closedPort()`. That port refuses the connection, so no server other than the embedded one ever sends a reply in this table.

This matters because a build can be pointed at a server of its own, and `online::Settings` takes either a base address or "embedded". A viewer that worked only with the embedded server would satisfy all the present rows: the first row gets its page from the embedded server, and the row with a different server expects "无法打开网页" anyway. A page fetched from the configured address is the missing positive case.

The tools for it already exist. `LoopbackPeer` listens on a free port, answers through a `Route`, and closes the connection without a reply when the route returns an empty optional. I want the table to use it directly, so a row gets one more field, `answers`, holding such a route. It comes last and defaults to `nullptr`, so the present rows keep their text and meaning. A separate test per reply would repeat the steps of opening the link, waiting and closing the notice, which the loop already performs.

A stand-in's port is known only once it runs, so its address cannot be written into the row. The loop therefore creates the peer when `c.answers` is set and works out a local `server`: the peer's `url()` if there is one, otherwise `c.server`. Both places that test `c.server.empty()` have to use this local value. If only the first did, a stand-in row would leave the game configured for a server that is destroyed when the iteration ends. The peer is declared inside the loop body, so it outlives the return to the embedded settings.

For the row "a page of a server of its own", the route returns a page titled "公告" with the paragraph "今天休息。". I choose words that differ from the "支持" and "联系我们" expected of the embedded server, so a page fetched from the wrong place cannot pass. Today a row can name no server that replies: an empty `server` leads to the embedded page, and `down` leads to the failure notice. With the new field, `server` becomes the peer's address, `online::pageUrl("support.php")` is built after that is configured, and the notice should read "公告" with the paragraph in its text.

For the row "the server hangs up", the route returns an empty `std::optional<std::string>`. The request arrives, but no status line or body comes back, so `HttpClient` should report a transport failure just as it does for a refused connection. I expect the same outcome as for the unreachable server: the title "无法打开网页" and a text containing "support.php". Title and text alone could not tell this from a connection that was never made, so the loop also checks that the peer counted at least one request. The peer raises that counter before it replies or closes, so the count is in place once the transfer has finished. I ask for more than zero and not exactly one, because the number of requests is not what this test is about.

The long page needs a test of its own, since the table looks only at what the notice shows first. The stand-in serves a list of sixty items, "第1行" to "第60行". The markup rules put a "・" before each item and a single new line between items, so the expected text starts "・第1行\n・第2行". I use list items and not paragraphs because paragraphs leave empty lines, and an empty line falling on a page break would make the joined text ambiguous.

That test requires at least two pages, then reads each page and presses the next arrow, joining the pages with a new line. It looks for the whole list as one run in the joined text, so a lost, repeated or misplaced item fails it. I do not compare for full equality, because whether the viewer adds anything around a page's text is not this test's concern. I also leave the title out: a paged notice has a page label as well, and the table already checks the title of a served page.

Both tests need a platform whose `showPageInGame` hook is `PageViewer::show`, so I move those three lines into a fixture helper, `showPagesInGame()`. A second small helper, `htmlPage()`, wraps a title and a body in a minimal document. `NoBrowser` stays a local object in each test, because it has to restore `PATH` when the test ends.

Two comments need mending along the way. The one on `server` says that an empty value means the embedded server, which no longer holds when `answers` is set. The one beside the return to the embedded settings speaks only of the unreachable server, while now any row with another server needs that step. The game itself does not change, and the present rows still expect the same titles and texts.

@@ -103,6 +103,17 @@
         auto* item = itemTag < 0 ? menu->getChildren().front().get() : menu->getChildByTag(itemTag);
         press(dynamic_cast<engine::MenuItem*>(item));
     }
+    // Links no browser opens go to the page viewer, as the app shell sets it up.
+    static void showPagesInGame() {
+        DesktopPlatform::Hooks hooks;
+        hooks.showPageInGame = PageViewer::show;
+        PlatformBridge::install(std::make_shared<DesktopPlatform>(hooks));
+    }
+    // A whole page as a game server sends it.
+    static std::string htmlPage(const std::string& title, const std::string& body) {
+        return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title + "</title></head>\n<body>\n" +
+               body + "\n</body></html>\n";
+    }
     // The reply over loopback: driven to its end, then delivered by a frame.
     void replyArrives() {
         engine::HttpClient::getInstance().settle(10);
@@ -184,9 +195,7 @@
     // Declared first, so it is destroyed last and the PATH stays empty of programs for the whole
     // test.
     NoBrowser noBrowser;
-    DesktopPlatform::Hooks hooks;
-    hooks.showPageInGame = PageViewer::show;
-    PlatformBridge::install(std::make_shared<DesktopPlatform>(hooks));
+    showPagesInGame();
     openYard();
     online::Settings embedded = online::buildSettings();
     embedded.gameServer = "embedded";
@@ -196,10 +205,11 @@
 
     struct Case {
         const char* name;
-        std::string server;  // the game server the link belongs to ("" = the embedded one)
+        std::string server;  // the game server the link belongs to ("" = the embedded one, unless answers is set)
         std::string url;     // empty: the server's support page
         bool closedBeforeTheReply;
         std::string title, textHas;
+        LoopbackPeer::Route answers = nullptr;  // set: the game server is a stand-in that replies with this
     };
     const Case cases[] = {
         {"a page of the server", "", "", false, "支持", "联系我们"},
@@ -207,10 +217,19 @@
         {"not a page of the server", "", "https://example.invalid/store", false, "无法打开网页",
          "https://example.invalid/store"},
         {"closed while it was read", "", "", true, "<no notice>", ""},
+        // Words the embedded server's page is not expected to have, so the two cannot be mixed up.
+        {"a page of a server of its own", "", "", false, "公告", "今天休息",
+         LoopbackPeer::always(htmlPage("公告", "<p>今天休息。</p>"))},
+        {"the server hangs up", "", "", false, "无法打开网页", "support.php",
+         [](const std::string&) { return std::optional<std::string>(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (!c.server.empty()) online::configure({c.server, c.server, "", "k"});
+        // The stand-in's address is known only once it runs. It lives until the end of this case.
+        std::unique_ptr<LoopbackPeer> peer;
+        if (c.answers) peer = std::make_unique<LoopbackPeer>(c.answers);
+        const std::string server = peer ? peer->url() : c.server;
+        if (!server.empty()) online::configure({server, server, "", "k"});
         // Built after the server is configured, since the support page's address depends on the
         // server in use at that moment.
         const std::string url = c.url.empty() ? online::pageUrl("support.php") : c.url;
@@ -220,6 +239,9 @@
         // again, which is why the expected title says there is none.
         if (c.closedBeforeTheReply) pressNotice(NoticeLayer::kOkMenu);
         replyArrives();
+        if (peer) {
+            EXPECT_GT(peer->requests(), 0) << "the request reached the server";
+        }
         EXPECT_EQ(noticeTitle(), c.title);
         EXPECT_NE(noticeText().find(c.textHas), std::string::npos) << noticeText();
         // Where a notice is left it is closed here, so the next case cannot mistake it for its
@@ -228,11 +250,37 @@
             pressNotice(NoticeLayer::kOkMenu);
             EXPECT_EQ(notice(), nullptr) << "OK closes it";
         }
-        if (!c.server.empty()) {
-            // Back to the embedded server, as the cases after the unreachable one count on it.
+        if (!server.empty()) {
+            // Back to the embedded server, as the cases that name no other server count on it.
             ASSERT_TRUE(online::configure(embedded));
         }
     }
+}
+
+TEST_F(Desktop, ALongPageOfTheServerCanBeReadToItsEnd) {
+    NoBrowser noBrowser;
+    // List items follow each other without empty lines, so joining the pages gives the list back.
+    std::string items, list;
+    for (int i = 1; i <= 60; ++i) {
+        const std::string line = "第" + std::to_string(i) + "行";
+        items += "<li>" + line + "</li>\n";
+        list += (list.empty() ? "・" : "\n・") + line;
+    }
+    LoopbackPeer peer(LoopbackPeer::always(htmlPage("长文", "<ul>\n" + items + "</ul>")));
+    showPagesInGame();
+    openYard();
+    online::configure({peer.url(), peer.url(), "", "k"});
+    engine::messageBox("notice_url", online::pageUrl("support.php"));
+    replyArrives();
+    ASSERT_NE(notice(), nullptr);
+    const int pages = notice()->pageCount();
+    ASSERT_GE(pages, 2);
+    std::string all;
+    for (int p = 0; p < pages; ++p) {
+        all += (all.empty() ? "" : "\n") + noticeText();
+        pressNotice(NoticeLayer::kPageMenu, NoticeLayer::kNextPage);
+    }
+    EXPECT_NE(all.find(list), std::string::npos) << all;
 }
 
 TEST(PageText, TheServersMarkupBecomesParagraphsAndListItems) {
